A misspelt dmhost option gives a poor error message. With `--frame 100 +map arena`, the complaint is about the unexpected word "100" and says that console lines begin with "+", although the mistake is `--frame`. Where the parser does notice the bad option, it passes on the CLI11 text and gives no hint. The message should name the first unknown option and, if a real option is spelled nearly the same, ask whether that one was meant. `--help` and `--version` count as real options. Such a command line must still be refused, and correct command lines must behave as before.

The parser sorts the words before CLI11 sees any of them. A word that looks like an option goes into `option_words`, and `find_row` then decides whether the next word is its value. For a misspelt option `find_row` returns null, so the next word is not taken along. Nothing is recorded at that point, and the loop simply carries on.

That is the cause of the misleading message. For `--frame 100 +map arena`, `--frame` is pushed, `row` is null, and the loop reaches "100" with no console line open. It returns `unexpected word "100" (console lines begin with "+")`. Every part of that is true, but it sends the user to look at the number and the console line syntax, while the actual mistake is one missing letter in the option before it.

If no stray word follows, the misspelling survives until `app.parse`, and the handler for `CLI::ParseError` returns `e.what()` with its trailing blanks trimmed. That text comes from CLI11, which knows the word was left over but offers no similar name. The same happens when the misspelt option stands inside a console line, because its would-be value is then appended to that line instead of being refused.

The sorting loop is the right place to notice the problem, since it already has the name without its `=value` part and the result of `find_row`. Returning `bad` right there would be the shortest solution, but it could change an outcome: with `--jsno --help`, CLI11 probably throws `CallForHelp` before it complains about leftover words, so the user gets the help text today. I therefore only remember the first unknown name in `unknown_option` and leave the word in `option_words`. Decisions between help, version and an error stay with CLI11.

The remembered name is used in the two places where the command line is refused anyway. If a stray word turns up and an unknown option came before it, the option is the earlier mistake, so its message replaces the one about the word. In the `ParseError` handler I check for `CLI::ExtrasError`, the type CLI11 uses for leftover words. Other parse errors, such as a bad number, keep their own text even if an unknown option is also present. An `ExtrasError` without a remembered name also falls through to the existing text.

"Nearly the same" needs a definition. I count slips between two names, where a character left out, added or replaced is one slip, and so is a swap of two neighbours. Swaps are worth the extra condition because they are a common typing mistake: without it `--jsno` would be two slips away from `--json`. The names are short and this runs at most once per start, so a plain table of vectors is good enough.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one slip for every three characters after the dashes, but always at least one. With a flat limit of two, `--home` would be answered with `--game`, which is two replacements away and has nothing to do with it. Under the chosen limit `--home` may have only one slip, so the message names the option and suggests nothing. A wrong suggestion is worse than none.

The candidates are the names in `option_rows`, so a future row takes part without further work. Help and version have no row, so `builtin_options` lists their long and short forms. That list has a second use: it keeps `--help` or `-V` from being remembered as unknown just because `find_row` returns null for them. If two candidates are equally close, the first one considered wins, and table rows are considered before the built-in names.

With the new lines, `--frame 100 +map arena` gives `unknown option "--frame" (did you mean --frames?)`. `--jsno` alone, which gets the CLI11 text today, gives `unknown option "--jsno" (did you mean --json?)`. `--bogus=1` gives `unknown option "--bogus"` with no suggestion, and the value is left out of the message. The outcome kind is `bad` in all three cases, as it is now. One visible difference is that only the first unknown option is named when there are several. `dmhost_main.cpp` passes the words of `argv` in and needs no change, because the signature and `ParseOutcome` stay as they are.

A test should pin down those three messages, and also `+map arena --frame 100`, where the error has to come from the `ParseError` handler. It should check that a stray word with no unknown option before it still gets the `unexpected word` text, and that `--frames 12x --jsno` still reports the bad number, which CLI11 probably checks before leftover words. `--jsno --help` should have the same outcome as before. Finally, `--hlep` should suggest `--help`, to show that the options without a row are considered too.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,50 @@
     for (const OptionRow& row : option_rows)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The options that CLI11 answers itself and that therefore have no row.
+const std::vector<std::string> builtin_options = {"--help", "--version", "-h", "-V"};
+
+// Counts the typing slips between two option names. A character left out, added or replaced is
+// one slip, and so is a swap of two neighbours: "--jsno" is one slip away from "--json".
+size_t count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The reason given for an option that does not exist, with the nearest real one if it is near
+// enough. The name begins with "--" and has no "=value".
+std::string unknown_option_text(const std::string& name) {
+    std::string nearest;
+    // One slip for every three characters after the dashes, but at least one; with more, short
+    // names would be matched to unrelated options.
+    size_t fewest = std::max<size_t>(1, (name.size() - 2) / 3) + 1;
+    auto consider = [&](const std::string& known) {
+        size_t slips = count_slips(name, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = known;
+    };
+    for (const OptionRow& row : option_rows) consider(row.name);
+    for (const std::string& known : builtin_options) consider(known);
+    std::string text = "unknown option \"" + name + "\"";
+    if (!nearest.empty()) text += " (did you mean " + nearest + "?)";
+    return text;
 }
 
 // Quotes a "+" command argument again if it holds blanks, so that the console
@@ -147,6 +192,7 @@
     // Sort the words: options (with their values) to CLI11, "+" commands and
     // their arguments to console lines.
     std::vector<std::string> option_words;
+    std::string unknown_option;  // the first one met; reported only if the command line is refused
     bool options_ended = false;
     bool in_line = false;
     // For example, "--frames 100 +map arena --json +sv addbots 4" gives the option words
@@ -164,6 +210,9 @@
             option_words.push_back(w);
             std::string name = w.substr(0, w.find('='));
             const OptionRow* row = find_row(name);
+            if (!row && unknown_option.empty() &&
+                std::find(builtin_options.begin(), builtin_options.end(), name) == builtin_options.end())
+                unknown_option = name;
             // The value must be taken along here, or the next pass would treat it as a stray word
             // or a console argument. With "--name=value" it is already in the word.
             if (row && row->value_name && w.find('=') == std::string::npos) {
@@ -185,6 +234,9 @@
             settings.plus_lines.back() += " " + console_word(w);
             continue;
         }
+        // After an unknown option the word is probably its value, so the option is the mistake to
+        // report.
+        if (!unknown_option.empty()) return {ParseOutcome::bad, unknown_option_text(unknown_option)};
         return {ParseOutcome::bad, "unexpected word \"" + w + "\" (console lines begin with \"+\")"};
     }
 
@@ -200,6 +252,9 @@
         // before the general one.
         return {ParseOutcome::version, "dmhost " + dmhost_version() + "\n"};
     } catch (const CLI::ParseError& e) {
+        // ExtrasError means that words were left over.
+        if (!unknown_option.empty() && dynamic_cast<const CLI::ExtrasError*>(&e))
+            return {ParseOutcome::bad, unknown_option_text(unknown_option)};
         std::string what = e.what();
         while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
         return {ParseOutcome::bad, what};
